Settings sections and value names that hold Japanese text are not matched the way the registry matched them. A key path whose last character is one like "ソ" is never found, even when settings.ini spells it exactly. Full-width Latin, Greek and Cyrillic letters and the Roman numeral characters match only in the same case, although the store promises case-blind names. Both should resolve as they did in the registry, so that a user's setting is not silently ignored. Where two spellings now count as the same name, the first matching line wins. Names that match today must keep matching.

ReadSettingString promises registry-like addressing: a key path and a value name, both compared case-blind. For ASCII names that holds. For names with Japanese text it fails in two separate ways, and both end in the same quiet result, an empty optional, which a caller cannot tell from a setting that was never written.

The first failure is in the order of two steps. The key path arrives in code page 932, and TrimSeparators runs on those bytes before Cp932ToUtf8Checked sees them. In code page 932 the second byte of a two-byte character can be 0x5C, which is also the byte of the separator. TrimSeparators looks at single bytes from the end, so it cannot tell the two apart, and it cuts such a character in half.

Take the key "Software\ソ". The last character is the bytes 0x83 0x5C. Under the present lines TrimSeparators removes the 0x5C, and Cp932ToUtf8Checked then receives text ending in a lone lead byte 0x83. The checked form gives nothing for bytes that it cannot convert, so key is empty and the function returns std::nullopt before it opens the file. If the conversion comes first, the character becomes 0xE3 0x82 0xBD, there is no trailing '\' to strip, and the key compares equal to a section written as [Software\ソ].

Converting first is safe because in UTF-8 every byte of a multi-byte character is 0x80 or above. A 0x5C byte there is always a real separator. The section name from the file is already trimmed in UTF-8, so this also makes both sides of the comparison go through the same steps. A lead-byte-aware trim for code page 932 would work too, but it would put a second piece of code page knowledge in a file that otherwise leaves that to the converter.

The second failure is in EqualsCaseBlind. It folds only A to Z and compares all other bytes exactly. Code page 932 also holds full-width Latin letters, Greek and Cyrillic in both cases, and small and capital Roman numerals from one to ten. Japanese product names use full-width letters readily, and the registry folded such letters as well. UserDataFolder.cpp asks for "UserData" under a key path, and that path is probably made from maker and product names, so this is where the gap would be felt.

For example, the engine asks for "Software\Ａ" with a full-width capital, and the file has [Software\ａ]. In UTF-8 these letters are 0xEF 0xBC 0xA1 and 0xEF 0xBD 0x81. The sizes agree, but the present loop stops at 0xBC against 0xBD and returns false, so the section is passed over. With folding by character, the capital is U+FF21, which lies in the run starting at 0xFF21 and becomes U+FF41. The letter in the file is already U+FF41, and the section matches.

I want to fold characters rather than bytes, so the comparison needs a small UTF-8 reader. The alternative is std::towlower, but its answer depends on the process locale, and a settings lookup should not change with the environment. A fixed table of six runs is enough, because the request always comes from code page 932. Greek needs two runs, since U+03A2 is unassigned between Rho and Sigma, and the Cyrillic Io needs its own entry, since it stands apart from the rest of its alphabet. With ASCII that makes seven entries.

The folded form can be a std::u32string. Nothing needs to turn it back into UTF-8, because it serves only for comparison, while the value is still cut from the original line. That also lets the key and the name be folded once before the loop, so only the text from the file is folded while scanning. The per-line cost is a short temporary string, which does not matter for a small file read on demand, and names are folded only while inKey is true.

Malformed input needs care, because the file is typed by hand and the fuzz target feeds arbitrary keys and names. A byte that begins no character that the reader accepts is taken alone and placed above 0x10FFFF, at 0x110000 plus the byte. It therefore equals only the same byte and can never be confused with a real character. Missing continuation bytes read as 0, which fails the continuation test, so a truncated character at the end of the text does not read out of range.

The reader accepts two-byte forms from lead 0xC2 and three-byte forms from lead 0xE1. Leaving out 0xC0 and 0xC1 keeps an overlong spelling from passing as an ASCII letter. Leaving out 0xE0 does the same for overlong three-byte forms without a further check, and the characters that legitimately start with 0xE0 have no letters in the table. Those characters, and the four-byte ones, are compared byte by byte, which is exact comparison as today.

No name that matches today stops matching. Equal bytes give equal folded text, ASCII letters fold as before, and a key with ordinary leading or trailing separators ends up the same whether it is trimmed before or after the conversion. What does change is that two lines whose names differ only in the case of a full-width letter now count as one name. The existing rule settles that: the first matching line gives the result, just as it already does for "UserData" and "USERDATA".

The opening comment says that key and name are converted once and then compared, so it should mention the folding. The comment on TrimSeparators should say that it expects UTF-8, because the wrong order looks harmless and would be easy to bring back.

Tests should pin both failures through ReadSettingString: a section ending in "ソ", asked for with and without a trailing separator, and a full-width section and value name asked for in the other case. One Greek, one Cyrillic and one Roman numeral pair would guard the table, ideally at the ends of the runs. A negative case is worth having too: full-width "Ａ" must not match ASCII "A", since folding joins cases and not widths. The present ASCII checks, such as "SOFTWARE\a" finding the value of "Software\A", should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Looks up one value in a per-user INI text. SettingsStoreFolder picks the folder, and
  * ReadSettingString reads and scans the file afresh on each call, so edits show up without a
- * restart. Key and name are converted to UTF-8 once, compared with each line, and the value found
- * is converted back to the engine's code page.
+ * restart. Key and name are converted to UTF-8 and case-folded once, then compared with each line
+ * folded the same way. The value found is converted back to the engine's code page.
  */
 #include "01-platform/SettingsStore.h"
 
@@ -19,22 +19,60 @@
 
 std::optional<std::string> gFolder;
 
-// Folds only ASCII letters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
-// compare exactly.
-bool EqualsCaseBlind(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
+// The capitals from first to last; their small letters run in the same order from firstSmall.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+};
+
+// The capital letters of code page 932 whose small letters it holds too. The engine asks in that
+// code page, so other alphabets need no folding.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x0061},  // ASCII
+    {0x0391, 0x03A1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x03C3},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x0451},  // Cyrillic Io
+    {0x0410, 0x042F, 0x0430},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x2170},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+// Takes the first character off a text that is not empty. A byte that starts none of the forms read
+// here is taken alone and put above all code points, so that it equals only the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  char32_t character = lead < 0x80 ? lead : 0x110000 + lead;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    character = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    length = 2;
+  } else if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+    character = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    length = 3;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) {
-      return false;
+  text.remove_prefix(length);
+  return character;
+}
+
+// The form in which names are compared: one element per character, capitals as small letters.
+std::u32string FoldCase(std::string_view utf8) {
+  std::u32string folded;
+  while (!utf8.empty()) {
+    char32_t character = TakeCharacter(utf8);
+    for (const CapitalRun& run : kCapitalRuns) {
+      if (character >= run.first && character <= run.last) {
+        character = character - run.first + run.firstSmall;
+        break;
+      }
     }
+    folded.push_back(character);
   }
-  return true;
+  return folded;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,7 +86,8 @@
   return text;
 }
 
-// Key paths compare without leading or trailing separators.
+// Key paths compare without leading or trailing separators. The path must be UTF-8: in code page 932
+// the byte of '\' can also be the second half of a character.
 std::string_view TrimSeparators(std::string_view path) {
   while (!path.empty() && path.front() == '\\') {
     path.remove_prefix(1);
@@ -87,11 +126,13 @@
     return std::nullopt;
   }
   // The file is the user's own text in UTF-8; the engine asks in its code page.
-  const std::optional<std::string> key = Cp932ToUtf8Checked(TrimSeparators(keyPath));
+  const std::optional<std::string> key = Cp932ToUtf8Checked(keyPath);
   const std::optional<std::string> name = Cp932ToUtf8Checked(valueName);
   if (!key || !name) {
     return std::nullopt;
   }
+  const std::u32string wantedKey = FoldCase(TrimSeparators(*key));
+  const std::u32string wantedName = FoldCase(*name);
   // Only a regular file is read: a FIFO in its place would hold the program for good.
   std::istringstream file(ReadRegularHostFile(folder + "/settings.ini").value_or(std::string()));
   std::string line;
@@ -105,13 +146,15 @@
       // Each header line decides afresh whether the section matches, so a key split over several
       // sections is searched in all of them. A header without its closing bracket ends the current
       // section and matches nothing.
-      inKey = text.back() == ']' && EqualsCaseBlind(TrimSeparators(Trim(text.substr(1, text.size() - 2))), *key);
+      inKey = text.back() == ']' &&
+              FoldCase(TrimSeparators(Trim(text.substr(1, text.size() - 2)))) == wantedKey;
       continue;
     }
     const std::size_t equals = text.find('=');
     // Only the first '=' separates: "a=b=c" gives name "a" and value "b=c". The first matching
     // line settles the result, even when its value cannot be converted.
-    if (inKey && equals != std::string_view::npos && EqualsCaseBlind(Trim(text.substr(0, equals)), *name)) {
+    if (inKey && equals != std::string_view::npos &&
+        FoldCase(Trim(text.substr(0, equals))) == wantedName) {
       return Utf8ToCp932Checked(Trim(text.substr(equals + 1)));
     }
   }
